Some RAW files carry a JPEG preview but do not record its width and height in their directories. For such a file, `_SARAW_ReadPreview` reports no preview as soon as the caller asks for a minimum size, even when the embedded JPEG is large enough. If the caller asks for no minimum, the reported size is incomplete.

Where the directories leave the size out, the preview should be judged and reported by the size that the JPEG itself states. A JPEG that states no usable size should be treated as it is now, and previews whose recorded size is too small must still be refused without being read.

`Preview` decides whether a preview is large enough before it reads it. It takes `std::max` of `thumb.twidth` and `thumb.theight`, compares that with `min_longer_side`, and returns false when the result is smaller. This is a good shortcut when the file's directories give the size, because a small preview then costs nothing to reject. The comparison also treats a missing size as a size of zero, though, and that is where it goes wrong.

LibRaw fills `twidth` and `theight` from what the RAW file's structures say, and some camera formats probably record only where the JPEG lies and how long it is. With both fields at 0, any `min_longer_side` of 1 or more refuses the preview before `unpack_thumb` runs. The image code asks with the size it wants to show, so for these files it presumably falls back to a much slower decoding of the raw data, although a usable JPEG is present.

Take a file whose directories give 0 x 0 and whose embedded JPEG is 1620 x 1080, asked for with a minimum of 1024. Under the present lines the longer side is 0, which is less than 1024, so the answer is "no preview". Under the new lines the missing size does not refuse anything at that point. The JPEG is unpacked, and its frame header holds the height bytes 04 38 and the width bytes 06 54, which are 1080 and 1620. The longer side is 1620, so the preview is accepted and reported as 1620 x 1080.

The early check therefore has to distinguish "small" from "unknown". I introduce a small `PreviewSize` with `known()`, which is true only when both sides are above zero, and `longer_side()`. The refusal before unpacking applies only to a known size, so a recorded 160 x 120 preview is still rejected against 1024 without its bytes being read. The tests on `turns` and `tlength` stay in the same condition, so a length of zero or one beyond the file's size is still refused up front.

A preview of unknown size now has to be unpacked before it can be judged, and that is a real cost. If the JPEG in the example turns out to be 160 x 120, its bytes are read and it is then refused. I considered reading just the first part of the JPEG through the stream, but that needs the preview's offset inside LibRaw and a second reading path beside `unpack_thumb`. The preview's length is already bounded by the file's size, and a preview is usually small next to the raw data, so I prefer the single path.

The other obvious shortcut would be to let an unknown size through and leave the question to the caller's JPEG reader. That would return previews smaller than the caller's minimum with a width and height of 0, which goes against what the call promises. The size has to be settled here, so the comparison with `min_longer_side` is made after unpacking, on the best size available at that point.

To find the size, `JpegSize` steps from segment to segment by their lengths until it meets a frame header. Searching the bytes for a frame marker would be shorter but wrong, because an Exif segment near the start often contains a thumbnail JPEG with a frame header of its own. Stepping over whole segments never looks inside that one. Markers C0 to CF count as frame headers except C4, C8 and CC, which have other meanings in that range. Fill bytes of FF before a marker are skipped, and the walk gives up at the start of the scan or the end of the image.

The walk runs on bytes from the file, so each step has to stay within the buffer. At least four bytes must remain before a marker and its length are read, and a segment's length must be at least 2 and fit in what is left. A frame header needs a length of at least 7 before its height and width are read. Anything that breaks these rules gives 0 x 0. This only looks up a size and does not validate the JPEG, which remains the job of the caller's reader.

When the JPEG gives no usable size, I keep what the directories said instead of overwriting it with zeros. A file that gives 0 x 0 and has an unreadable frame header is then still refused for a minimum of 1 and still accepted for a minimum of 0, as happens now. A half-recorded size such as 2000 x 0 also counts as unknown. Today it passes a minimum of 1024 and is reported with a height of 0. With the new lines the JPEG's own size replaces it, and the preview is refused if that size is really too small.

Bitmaps have no header of their own to consult. The lookup runs only for `LIBRAW_THUMBNAIL_JPEG`, and a bitmap with a zero side still fails the `pixels > 0` test. `pixels`, `out.width` and `out.height` now come from the settled size, so the size that was compared is also the size that is reported.

A test should use a RAW file with a JPEG preview and no recorded size, and check that it is found with the JPEG's width and height when the minimum equals its longer side, and refused when the minimum is one pixel more. A second case should put a smaller JPEG inside an Exif segment and expect the outer size. A third should cut the segments short before the frame header and expect no preview for a minimum of 1.

@@ -1,10 +1,13 @@
 // _SARAW_ReadPreview: the camera's embedded preview through LibRaw's thumbnail calls, which read
-// the file's directories and the preview's own bytes and nothing of the raw data.
+// the file's directories and the preview's own bytes and nothing of the raw data. Where the
+// directories leave out the size of a JPEG preview, the JPEG's own frame header gives it.
 #include "platform/raw_decoder/decoder_state.h"
 #include "platform/raw_decoder/open_stream.h"
 #include "platform/raw_decoder/saraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,52 @@
     }
 }
 
+// A preview's size in pixels; a side is 0 while nothing has told it.
+struct PreviewSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    uint32_t longer_side() const { return std::max(width, height); }
+};
+
+uint32_t BigEndian16(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The size in a JPEG's frame header. The segments before it are stepped over whole, so that a
+// thumbnail inside an Exif segment is not taken for the picture. 0 x 0 when the segments are
+// damaged or no frame header comes before the scan.
+PreviewSize JpegSize(const uint8_t* data, size_t bytes) {
+    if (bytes < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t at = 2;
+    while (bytes - at >= 4) {
+        if (data[at] != 0xFF)
+            return {};
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, the end of the image
+            return {};
+        const size_t length = BigEndian16(data + at + 2);
+        if (length < 2 || length > bytes - at - 2)
+            return {};
+        // C4, C8 and CC are no frame headers: Huffman tables, reserved, arithmetic coding.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 7)
+                return {};
+            // After the length: one byte of sample precision, the height, the width.
+            return {BigEndian16(data + at + 7), BigEndian16(data + at + 5)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 bool Preview(const IS3SourceHooks& hooks, HISSRC source, uint32_t min_longer_side,
              SARAWPreview& out) {
     HookStream stream(hooks, source);
@@ -44,8 +93,10 @@
     DecodedSize(*raw, false, out.full_width, out.full_height);
     const int turns = QuarterTurns(raw->imgdata.sizes.flip);
     const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
-    // The header gives the preview's size and length: a small one is never read.
-    if (turns < 0 || std::max<uint32_t>(thumb.twidth, thumb.theight) < min_longer_side ||
+    // The header gives the preview's length and, in most files, its size: one that is known to be
+    // small is never read.
+    const PreviewSize declared{thumb.twidth, thumb.theight};
+    if (turns < 0 || (declared.known() && declared.longer_side() < min_longer_side) ||
         thumb.tlength == 0 || thumb.tlength > static_cast<uint64_t>(file.size))
         return false;
     stream.reset_missing();
@@ -53,7 +104,16 @@
         thumb.thumb == nullptr)
         return false;
 
-    const uint64_t pixels = uint64_t{thumb.twidth} * thumb.theight;
+    PreviewSize size{thumb.twidth, thumb.theight};
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && !size.known()) {
+        const PreviewSize own =
+            JpegSize(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength);
+        if (own.known())
+            size = own;
+    }
+    if (size.longer_side() < min_longer_side)
+        return false;
+    const uint64_t pixels = uint64_t{size.width} * size.height;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         out.format = SARAW_PREVIEW_JPEG;
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 && pixels > 0 &&
@@ -67,8 +127,8 @@
         return false;
     std::memcpy(out.data, thumb.thumb, thumb.tlength);
     out.bytes = thumb.tlength;
-    out.width = thumb.twidth;
-    out.height = thumb.theight;
+    out.width = size.width;
+    out.height = size.height;
     out.quarter_turns = static_cast<uint32_t>(turns);
     return true;
 }
